The launch summary test only checks that expected lines appear in the output. A cancelled or failed launch could also print a report size and a hint for reading the report, and a completed launch could also explain itself with a last message, and the test would still pass. Nor does it say whether a run should leave a report on disk. I want each scenario to state what its output must not contain and whether the report exists afterwards. Cancelled and failed launches given a prescribed output path should be covered too, since users rely on the summary to know whether there is a report.

Today a SummaryCase ends with shown, and the loop over c.shown asks one question per line: does result.output.find(line) return something other than std::string::npos? That proves the presence of each listed line and says nothing about the rest of the output. A summary that mixes the two outcomes therefore goes unnoticed as long as the expected lines are among what it prints.

Take the cancelled case. Suppose the launcher prints "summary: result 1 (not performed)", the last message with its heading, and then "  read it with: mizunara report show" followed by some path. Under the present checks all three shown lines are found and the case passes, although the user is sent to a report that was never produced. With a list of forbidden texts that includes "  read it with: ", the find call for that text returns a position instead of npos, and the case fails with the whole output in the message.

The file on disk has the same gap. The stat call on report.xml already knows whether the report exists, but its answer only decides whether size is a number or an empty string. If a cancelled run left an empty report.xml behind, stat would return 0 and size would become "0". No line of that case uses %SIZE%, so nothing would fail. Naming the stat outcome and comparing it with an expected value per case turns the same scenario into a mismatch of true against false. ComponentRun checks the format of reports when it is destroyed, but only of whole ones that end with the closing tag, so an empty leftover would pass there as well.

I want both expectations as fields of SummaryCase, next to shown, rather than deriving them from result. Deriving them would be shorter, for instance by treating result 0 as the only one with a report, but it would hide the rule inside the loop. A scenario that breaks the pattern later would then need a special condition there. With explicit fields each row of the table can be read on its own, and since two groups of texts serve all the rows, I can name those groups once above the table.

The choice of forbidden texts needs some care. For runs without a report I use " bytes)\n" and "  read it with: ", which are the end of the report line and the start of the hint that the completed case expects. I do not forbid "  report: " itself, because a summary could reasonably say there that no report was written, and this test has no basis for ruling that out. For completed runs I forbid the heading "  the last message shown:\n". That assumes the summary prints this heading only for runs that did not complete, which is probably the intent, because the message is there to explain why the report is missing.

The forbidden texts should be compared as they stand, without replacing marks. When there is no report, %SIZE% becomes an empty string, so the full report line would turn into one containing "( bytes)". A wrongly printed "(0 bytes)" would not match it, and the check would pass for the wrong reason. Short literal fragments avoid that trap, and a comment on the field should say that marks are not replaced there.

The table also lacks a combination where these checks matter most. The only case with {"--output", "%WINDOWS%"} is a completed one. When the launcher has prescribed the path, it knows a report path even if the run is cancelled or fails, so this is where it could most easily announce a file that does not exist. I add two scenarios with the same arguments: one answers with Escape, the other empties LEDGER_DB. They expect the same results, 1 and 2, and the same lines as their counterparts without the arguments, because a prescribed path should probably change neither the cancellation nor the missing ledger.

In both new scenarios the prescribed path is the report.xml that stat inspects, so the existence check looks at exactly the file the launcher was told about. In the plain cancelled and failed scenarios it is weaker, since a report written under another name would escape it. The forbidden texts cover part of that, because a size or a reading hint printed for such a file would still be caught.

The existing expectations stay as they are: every shown line keeps its text, and the exit code comparison is untouched. The order of the lines remains unchecked, as the comment above the search says, and I leave that alone because it is a separate question. What the test should pin down now is that a run with a report talks about the report, a run without one does not, and the disk agrees in both situations.

@@ -18,17 +18,26 @@
 
 // One launch scenario. setUp scripts the dialog's answers or the environment on a fresh
 // ComponentRun before Launch. result is the expected exit code. Each shown line must appear
-// somewhere in the output.
+// somewhere in the output, and no absent text may appear anywhere in it. written tells whether
+// the run leaves report.xml on disk, whatever the output says about it.
 struct SummaryCase {
     const char* name;
     std::function<void(ComponentRun&)> setUp;
     std::vector<std::string> args;  // of mizunara launch
     int result;
     std::vector<std::string> shown;  // lines of the summary; %REPORT% is the report's host path
+    std::vector<std::string> absent;  // texts compared as they stand; marks are not replaced here
+    bool written;  // report.xml exists after the run
 };
 
 TEST(LaunchSummary, TheRunEndsWithWhatItAmountsTo)
 {
+    // Only a run that wrote a report gives a size and tells how to read it. The fragments leave out
+    // the path and the number, so that they match whatever report is named by mistake.
+    const std::vector<std::string> aboutReport = {" bytes)\n", "  read it with: "};
+    // Only a run that did not complete is explained by the last message.
+    const std::vector<std::string> aboutMessage = {"  the last message shown:\n"};
+
     // "completed" writes the report's Windows path into 1008 before F12. Escape leads to result 1.
     // An empty LEDGER_DB leads to 2, and the component's own exit code is reported before the
     // summary.
@@ -37,16 +46,32 @@
          [](ComponentRun& r) { r.SetAnswers("set 1014 5\nset 1008 " + r.Windows("report.xml") + "\nkey F12\n"); }, {}, 0,
          {"summary: result 0 (completed)\n", U8(u8"    集計方法: 集計期間を指定して仕訳を集計する\n"),
           U8(u8"    集計期間: 5 月度 ～ 3 月度\n"), "  report: %REPORT% (%SIZE% bytes)\n",
-          "  read it with: mizunara report show %REPORT%\n"}},
+          "  read it with: mizunara report show %REPORT%\n"},
+         aboutMessage, true},
         {"completed on the path the launcher prescribed", [](ComponentRun& r) { r.SetAnswers("key F12\n"); },
          {"--output", "%WINDOWS%"}, 0,
-         {"summary: result 0 (completed)\n", "  report: %REPORT% (%SIZE% bytes)\n"}},
+         {"summary: result 0 (completed)\n", "  report: %REPORT% (%SIZE% bytes)\n"},
+         aboutMessage, true},
         {"cancelled", [](ComponentRun& r) { r.SetAnswers("key Escape\n"); }, {}, 1,
          {"summary: result 1 (not performed)\n", "  the last message shown:\n",
-          U8(u8"    ｢消費税｣の集計を中止します。\n")}},
+          U8(u8"    ｢消費税｣の集計を中止します。\n")},
+         aboutReport, false},
+        // The launcher knows a report path in the next case and in the last one, but no report
+        // comes to exist there.
+        {"cancelled with a path the launcher prescribed", [](ComponentRun& r) { r.SetAnswers("key Escape\n"); },
+         {"--output", "%WINDOWS%"}, 1,
+         {"summary: result 1 (not performed)\n", "  the last message shown:\n",
+          U8(u8"    ｢消費税｣の集計を中止します。\n")},
+         aboutReport, false},
         {"no ledger named", [](ComponentRun& r) { r.SetEnvironment("LEDGER_DB", ""); }, {}, 2,
          {"no notification received (the component exited with 2)\n", "summary: result 2 (failed)\n",
-          U8(u8"    台帳が指定されていません。\n")}},
+          U8(u8"    台帳が指定されていません。\n")},
+         aboutReport, false},
+        {"no ledger named with a path the launcher prescribed",
+         [](ComponentRun& r) { r.SetEnvironment("LEDGER_DB", ""); }, {"--output", "%WINDOWS%"}, 2,
+         {"no notification received (the component exited with 2)\n", "summary: result 2 (failed)\n",
+          U8(u8"    台帳が指定されていません。\n")},
+         aboutReport, false},
     };
     // Each case gets its own ComponentRun, so no report or answers carry over from the case
     // before.
@@ -67,7 +92,9 @@
         struct stat st {};
         // When no report was written (cancelled or failed), stat fails and %SIZE% becomes empty;
         // none of those cases expects a line with it.
-        const std::string size = stat(run.Host("report.xml").c_str(), &st) == 0 ? std::to_string(st.st_size) : "";
+        const bool written = stat(run.Host("report.xml").c_str(), &st) == 0;
+        EXPECT_EQ(written, c.written) << result.output;
+        const std::string size = written ? std::to_string(st.st_size) : "";
         const std::pair<std::string, std::string> marks[] = {{"%REPORT%", run.Host("report.xml")}, {"%SIZE%", size}};
         for (std::string line : c.shown) {
             for (const auto& [mark, value] : marks) {
@@ -81,6 +108,11 @@
             // between them are not checked.
             EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n---\n" << result.output;
         }
+        // The whole output is searched here too, so a text that belongs to the other outcome is
+        // found wherever it is printed.
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(result.output.find(text), std::string::npos) << text << "\n---\n" << result.output;
+        }
     }
 }
 
